The helper behind the daemon tests only copes with a daemon that ends soon after it has reported. One that stays up, as a mounted file system does, would leave the test waiting for as long as it runs. The helper's starter also exits with 3 for any failure, so no other choice of its callback is tried. Let a daemon test find a daemon that is still running after its starter has exited, and choose the failure status for each run. Use this to check that the daemon lives on, detached on its three standard streams, and that the chosen status is the one that arrives.

`run_daemonized` forks a starter, lets the starter call `daemonize`, and collects what the `on_status` callback sends through the `report` pipe. `DaemonRun` then holds the starter's exit status, the byte that was reported and the detail line. Nothing in it describes the daemon itself, although a process that goes on without its starter is the whole purpose of `daemonize`.

The first obstacle is the `report` pipe. After `waitpid` the helper reads one byte and then keeps reading text until `read` returns 0, which needs every copy of the write end to be closed. The helper closes its own copy and the starter's copy goes away when the starter exits. The daemon, however, was forked from the starter with the pipe open, and nothing in the helper closes its copy before `child_behaviour` runs. End of file therefore probably comes only when the daemon ends.

Take a behaviour that writes the status byte 0 and then sleeps. Under the present lines the starter exits with 0, `waitpid` returns and `reported` becomes 0, but the loop that fills `detail` then blocks for as long as the sleep lasts. If the daemon closes `report[1]` once `daemonize` has returned 0, the same loop sees end of file and the helper returns while the daemon is still asleep. The callback loses nothing by this, because it runs in the starter, which has its own copy of the descriptor.

The second obstacle is that the test does not know which process to look at. `fork` in the helper returns the pid of the starter, and the fork that makes the daemon happens inside `daemonize`. The callback cannot supply the number either, since it gets only a status and a detail. The daemon has to tell its pid itself, and the natural moment is right after `daemonize` returns, before `child_behaviour` gets the status descriptor.

I considered sending the pid in the detail line. That line is meant to follow a failure status, so a successful daemon could not use it, and the test would be bending the protocol that it is supposed to check. A second pipe would work only if `daemonize` leaves unrelated descriptors open, which its description does not promise. A small file under `/tmp`, named after the test process, avoids both problems. Its path is absolute, which matters because the daemon's working directory is "/".

The order of events makes the file safe to read without polling. The daemon writes it as a temporary `std::ofstream`, which is closed at the end of the statement, and only then runs `child_behaviour`. The starter exits after it has received a status byte or after the daemon has ended without one, and both come later than that write. So when `waitpid` returns, the pid is complete. The helper reads it and unlinks the file on every run, so the next run in the same process starts clean. If the file was never written, `run.daemon` keeps its initial -1.

The failure status is simpler. The callback returns `status == 0 ? 0 : 3`, so a starter that ignored the callback and always used 3 for a failure would look correct. I make the number a second parameter of `run_daemonized` with 3 as its default, so the calls that pass only a behaviour keep the value they compare with today. A whole callback as the parameter would be more general, but each test would then have to repeat the two writes to the `report` pipe.

For the chosen status I take 0, 1 and 255. With a behaviour that writes the byte 1, the present helper always gives `exit_status` 3; with 255 as the argument the new one gives 255, while `reported` is 1. The value 0 is worth having because `daemonize` promises to exit with whatever the callback returns, even after a failure. It cannot be mistaken for a missing result, because `exit_status` starts at -1.

The same loop also runs a daemon that returns without writing anything, and so ends by `_exit(0)`. The existing case for a lost child uses `raise(SIGKILL)`, so an orderly exit without a status byte is a different way to reach `kDaemonChildLost`. The starter should report that value and still exit with the chosen status. Putting both behaviours in one loop shows that the choice holds whether the byte came from the daemon or from `daemonize` itself.

For the daemon that stays up, I check after the helper returns that `process_ended` is false for its pid, which proves that it has outlived the starter, since `waitpid` has already collected that process. From outside, `getsid` of the pid should be the pid itself. Each of the descriptors 0, 1 and 2 under its `/proc` directory should be the same device as `/dev/null`. Checking all three separately, with the number in the message, tells at once which stream was left attached to the caller's terminal.

The test has to clean up after itself, and here the -1 needs care: `kill` with -1 addresses every process that the caller may signal. An `ASSERT_GT(run.daemon, 1)` therefore stands before any use of the pid, and the test stops there if the number is missing. At the end it sends SIGKILL and waits with `wait_until`, because the daemon is not the test's own child and `waitpid` cannot collect it. `process_ended` also accepts a zombie, so a slow reaper does no harm. The sleep is bounded by `kNoTimeOut`, so a daemon whose test process dies early still goes away in the end.

One consequence for the existing cases is that the helper may now return slightly before a short-lived daemon has finished exiting. That should not disturb them, because what they compare comes from the starter's exit status and from the `report` pipe, and both are settled when the starter is gone. The comment above `DaemonRun` says that the status is 3 for any failure, so it has to describe the new parameter instead. No new include is needed, since the file streams, the process helpers and `stat` are already in use here.

@@ -185,15 +185,18 @@
 
 // daemonize runs in a forked test child, whose exit status is what the user
 // who started the mount would see; `on_status` reports through a pipe and
-// chooses that status: 3 for any failure.
+// chooses that status: `failure_status` for any failure. The daemon may still
+// be running when run_daemonized returns; the test that keeps it up ends it.
 struct DaemonRun {
     int exit_status = -1;
     int reported = -1000;  // the byte handed to on_status, as a signed char
     std::string detail;    // the line handed with it
+    pid_t daemon = -1;     // the process in which daemonize returned 0
 };
 
 template <class Child>
-DaemonRun run_daemonized(Child child_behaviour) {
+DaemonRun run_daemonized(Child child_behaviour, int failure_status = 3) {
+    const std::string pid_file = "/tmp/zelfs-daemon-" + std::to_string(getpid());
     int report[2];
     EXPECT_EQ(pipe(report), 0);
     const pid_t starter = fork();
@@ -204,9 +207,14 @@
         const int rc = daemonize(0, status_pipe[0], status_pipe[1], [&](char status, const std::string& detail) {
             (void)!write(report[1], &status, 1);
             (void)!write(report[1], detail.data(), detail.size());
-            return status == 0 ? 0 : 3;
+            return status == 0 ? 0 : failure_status;
         });
         if (rc != 0) _exit(101);
+        // Complete before the status is sent, so before the starter exits.
+        std::ofstream(pid_file) << getpid();
+        // Only the starter reports: a daemon that runs on must not hold the
+        // pipe open, for the test reads it to its end.
+        close(report[1]);
         close(status_pipe[0]);
         child_behaviour(status_pipe[1]);
         _exit(0);
@@ -218,6 +226,8 @@
     if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
     signed char byte;
     if (read(report[0], &byte, 1) == 1) run.reported = byte;
+    std::ifstream(pid_file) >> run.daemon;
+    unlink(pid_file.c_str());
     char text[256];
     for (ssize_t n; (n = read(report[0], text, sizeof(text))) > 0;) run.detail.append(text, n);
     close(report[0]);
@@ -259,10 +269,56 @@
     EXPECT_EQ(silent.detail, "");
 }
 
+// Whatever the callback returns is the exit status, be the failure one that
+// the daemon reports or a daemon that ends without a word.
+TEST(Daemonize, TheFailureStatusIsTheOneTheCallbackReturns) {
+    for (const int chosen : {0, 1, 255}) {
+        const DaemonRun failed = run_daemonized(
+            [](int fd) {
+                const char code = 1;
+                (void)!write(fd, &code, 1);
+            },
+            chosen);
+        EXPECT_EQ(failed.exit_status, chosen);
+        EXPECT_EQ(failed.reported, 1) << "chosen " << chosen;
+
+        const DaemonRun lost = run_daemonized([](int) {}, chosen);
+        EXPECT_EQ(lost.exit_status, chosen);
+        EXPECT_EQ(lost.reported, kDaemonChildLost) << "chosen " << chosen;
+    }
+}
+
 TEST(Daemonize, AChildThatDiesSilentlyIsAFailure) {
     const DaemonRun killed = run_daemonized([](int) { raise(SIGKILL); });
     EXPECT_EQ(killed.exit_status, 3);
     EXPECT_EQ(killed.reported, kDaemonChildLost);
+}
+
+// The daemon outlives its starter; while it runs, the test looks at it from
+// outside.
+TEST(Daemonize, TheDaemonRunsOnAfterItsStarterHasExited) {
+    const DaemonRun run = run_daemonized([](int fd) {
+        const char zero = 0;
+        (void)!write(fd, &zero, 1);
+        sleep(kNoTimeOut);  // the test kills it long before
+    });
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.reported, 0);
+    ASSERT_GT(run.daemon, 1);  // kill(-1) would reach every process
+    EXPECT_FALSE(zelfs::testing::process_ended(run.daemon));
+    EXPECT_EQ(getsid(run.daemon), run.daemon);
+
+    struct stat null {};
+    EXPECT_EQ(stat("/dev/null", &null), 0);
+    for (const int fd : {0, 1, 2}) {
+        const std::string path = "/proc/" + std::to_string(run.daemon) + "/fd/" + std::to_string(fd);
+        struct stat stream {};
+        EXPECT_EQ(stat(path.c_str(), &stream), 0) << "fd " << fd;
+        EXPECT_EQ(stream.st_rdev, null.st_rdev) << "fd " << fd;
+    }
+
+    EXPECT_EQ(kill(run.daemon, SIGKILL), 0);
+    EXPECT_TRUE(zelfs::testing::wait_until([&] { return zelfs::testing::process_ended(run.daemon); }, 30));
 }
 
 TEST(Daemonize, ForegroundOnlyMovesToTheRoot) {
